The full-preset combo and the five tool combos each get the same treatment: three handlers on the combo, then a save and a delete button on its parent, each with a click handler. That wiring is written out twice, once for the full preset and once in the tool loop, so any change to how a preset combo and its buttons work together has to be made in both places and can easily drift. Have all six rows wired by the same code, with only their real differences stated per row. Names, hints and behaviour must stay as they are.

BuildQuickPresetControls wires a preset row in two separate stretches of code. For the full preset it assigns OnChange, OnKeyPress and OnSelect on Preset, takes Preset->Parent(), creates two buttons through PresetButton and gives each an OnClick. In the tool loop it does the same for combo, with combo->Parent() as the parent and ToolPresetSaveButtons[tool] and ToolPresetDelButtons[tool] as the destinations. PresetButton already shares the look of a button, but nothing shares the relationship between a combo and its pair of buttons.

The cost is in maintenance, since I see no wrong result today. The comment in the loop says that every combo shares one key handler, so that the same characters are refused in full and tool preset names. In fact there are two lambdas that both happen to call PresetKeyPress. Someone who changes one and misses the other breaks that promise, and the compiler says nothing. The same applies to the parent of the buttons and to the true and false arguments that pick the save or delete glyph.

What really differs between rows is small: the names and hints of the two buttons, and which member functions the change, select, save and delete events reach. I want those in a plain struct, PresetRow, and the common steps in one function, ConnectPresetRow, that takes the combo and the row. The key handler is also a field, because a free function in the anonymous namespace should not need to know about TQXWin. It is built once as keyPress, and both call sites pass that same object, so the comment moves there and becomes literally true.

I consider treating the full preset as just another pass of the loop, but that fits badly. Its handlers take the sender, as in PresetChange(s), while the tool handlers take a number, as in ToolPresetChange(tool), and its button names follow another pattern. A loop covering both would need a branch at almost every step. Passing everything as separate function arguments is also possible, but four strings and five callables in a row are easy to swap by mistake. Designated initializers label each value at the call, and the _cp literals already require C++20 through their class-type template parameter.

I deliberately leave the appearance settings where they are. The width and hint of each tool combo stay in the loop, and the Preset setup stays ahead of the wiring. Moving them would alter the order in which properties are set on Preset, and some of them may depend on the combo style being set first. Keeping the helper to handlers and buttons avoids that question. It also means that I do not quietly give the tool combos any setting that they lack now.

For the full preset, the present lines create a button named SavePresetButton with the save glyph on Preset->Parent(), and clicking it calls SavePresetButtonClick(s) with the sender. Under the new lines the row carries saveName as "SavePresetButton" and a save lambda with the same call, so the result is the same button with the same behaviour. For tool 3, the save button is named "_" plus CompilerNames[3] plus "presetSAVE" both before and after, and its click calls ToolPresetSAVEClick(3). The trailing space in the full save hint is kept as well, since it is part of the text that exists today.

The capture of tool needs care, because the handlers outlive the loop. The lambdas still capture tool by value, and the std::function fields copy them, so each row keeps its own number after the temporary PresetRow is gone. The this capture has the same lifetime as before. Inside the helper the save button is created before the delete button, so creation order on the parent does not move either.

One detail does shift internally. Today SavePresetButton is assigned before its OnClick is set, whereas the helper returns both buttons fully connected, and std::tie then stores them in the members. No click is dispatched in between, so this should not matter to anyone. Using std::tie also means that I need no reference parameters for the destinations. The new standard pieces call for functional, string, tuple and utility to be included here. The event members presumably hold callables with these signatures, since they accept such lambdas now, so std::function should assign to them directly.

A test should pin down the pairing across all six rows. For each combo it can check that both buttons share its parent, start disabled, and carry the expected name and hint. Typing a refused character into Preset and into a tool combo should have the same effect in both. Clicking save and delete for two different tools should reach two different tool numbers, which would catch both a wrong capture and swapped save and del fields.

@@ -1,5 +1,10 @@
 // The six quick-preset combos as the user types into them, each with its
 // save and delete button beside it, both off until a name is typed.
+#include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
+
 #include "common/qx_stages.h"
 #include "platform/text/CpLiteral.h"
 #include "shell/QXWin.h"
@@ -30,6 +35,27 @@
   return button;
 }
 
+// What differs from one preset row to the next: the texts of its buttons and where its events go.
+struct PresetRow {
+  std::string saveName, saveHint;
+  std::string delName, delHint;
+  std::function<void(TComponent*, char&)> keyPress;
+  std::function<void(TComponent*)> change, select, save, del;
+};
+
+// Connects a combo to its handlers and creates its save and delete buttons on the combo's parent.
+// Returns the save button first, then the delete button.
+std::pair<TSpeedButton*, TSpeedButton*> ConnectPresetRow(TComboBox* combo, const PresetRow& row) {
+  combo->OnChange = row.change;
+  combo->OnKeyPress = row.keyPress;
+  combo->OnSelect = row.select;
+  TSpeedButton* save = PresetButton(combo->Parent(), row.saveName, row.saveHint, true);
+  save->OnClick = row.save;
+  TSpeedButton* del = PresetButton(combo->Parent(), row.delName, row.delHint, false);
+  del->OnClick = row.del;
+  return {save, del};
+}
+
 }  // namespace
 
 // Sets up the full-preset combo with its save and delete buttons, then a combo and a pair of
@@ -45,16 +71,19 @@
   Preset->SetWidth(kFullComboWidth);
   Preset->SetHint(
       "Список быстрых сохранений полной настройки компиляции (для всех компиляторов вместе)"_cp);
-  Preset->OnChange = [this](TComponent* s) { PresetChange(s); };
-  Preset->OnKeyPress = [this](TComponent* s, char& key) { PresetKeyPress(s, key); };
-  Preset->OnSelect = [this](TComponent* s) { PresetSelect(s); };
-  TWinControl* bar = Preset->Parent();
-  SavePresetButton = PresetButton(bar, "SavePresetButton",
-                                  "Быстрое сохранение полной настройки компиляции "_cp, true);
-  SavePresetButton->OnClick = [this](TComponent* s) { SavePresetButtonClick(s); };
-  DelPresetButton = PresetButton(
-      bar, "DelPresetButton", "Удалить быстрое сохранение полной настройки компиляции"_cp, false);
-  DelPresetButton->OnClick = [this](TComponent* s) { DelPresetButtonClick(s); };
+  // Every combo shares one key handler, so the same characters are refused in full and tool
+  // preset names.
+  const auto keyPress = [this](TComponent* s, char& key) { PresetKeyPress(s, key); };
+  std::tie(SavePresetButton, DelPresetButton) = ConnectPresetRow(
+      Preset, {.saveName = "SavePresetButton",
+               .saveHint = "Быстрое сохранение полной настройки компиляции "_cp,
+               .delName = "DelPresetButton",
+               .delHint = "Удалить быстрое сохранение полной настройки компиляции"_cp,
+               .keyPress = keyPress,
+               .change = [this](TComponent* s) { PresetChange(s); },
+               .select = [this](TComponent* s) { PresetSelect(s); },
+               .save = [this](TComponent* s) { SavePresetButtonClick(s); },
+               .del = [this](TComponent* s) { DelPresetButtonClick(s); }});
 
   // Index 0 is left empty so tool numbers 1 to 5 index this array directly. These names are used
   // only in the hints.
@@ -67,20 +96,16 @@
     combo->SetStyle(TComboBoxStyle::csDropDown);
     combo->SetWidth(kToolComboWidth);
     combo->SetHint("Список быстрых сохранений настройки компилятора "_cp + kToolNames[tool]);
-    combo->OnChange = [this, tool](TComponent*) { ToolPresetChange(tool); };
-    // Every combo shares one key handler, so the same characters are refused in full and tool
-    // preset names.
-    combo->OnKeyPress = [this](TComponent* s, char& key) { PresetKeyPress(s, key); };
-    combo->OnSelect = [this, tool](TComponent*) { ToolPresetSelect(tool); };
-    TWinControl* head = combo->Parent();
     // Button names are "_" plus the compiler name plus "presetSAVE" or "presetDEL".
-    ToolPresetSaveButtons[tool] =
-        PresetButton(head, "_" + stage + "presetSAVE",
-                     "Быстрое сохранение настройки компиляции "_cp + stage, true);
-    ToolPresetSaveButtons[tool]->OnClick = [this, tool](TComponent*) { ToolPresetSAVEClick(tool); };
-    ToolPresetDelButtons[tool] =
-        PresetButton(head, "_" + stage + "presetDEL",
-                     "Удалить быстрое сохранение настройки компиляции "_cp + stage, false);
-    ToolPresetDelButtons[tool]->OnClick = [this, tool](TComponent*) { ToolPresetDELClick(tool); };
+    std::tie(ToolPresetSaveButtons[tool], ToolPresetDelButtons[tool]) = ConnectPresetRow(
+        combo, {.saveName = "_" + stage + "presetSAVE",
+                .saveHint = "Быстрое сохранение настройки компиляции "_cp + stage,
+                .delName = "_" + stage + "presetDEL",
+                .delHint = "Удалить быстрое сохранение настройки компиляции "_cp + stage,
+                .keyPress = keyPress,
+                .change = [this, tool](TComponent*) { ToolPresetChange(tool); },
+                .select = [this, tool](TComponent*) { ToolPresetSelect(tool); },
+                .save = [this, tool](TComponent*) { ToolPresetSAVEClick(tool); },
+                .del = [this, tool](TComponent*) { ToolPresetDELClick(tool); }});
   }
 }
